When score-flip's output does not match the expected text in the random-similarity comparison, the failure is hard to act on. It shows the two differing distances but neither the line number nor the input pair they come from. If the output merely stops early, runs long or lacks its final line feed, nothing explains the mismatch. The failure should say where the texts differ, and name the input line.

The comparison at the end of the random-similarity test first checks the whole of `out.txt` against `expected` with `EXPECT_TRUE`, which on failure only says that the condition is false. It then walks both texts line by line and adds a second failure for the first pair that differs. That second failure prints the two output lines and nothing else, so whoever reads it has a wrong distance but not the similarity that produced it. Suppose the reference is 1, the input line is `a b 0.9`, and the tool writes a distance of 0.09. The message then gives the line with 0.09 instead of the line with 0.1, and I would have to work back to the input by hand.

The loop also has a blind spot. Its condition needs a line from both streams, so it ends as soon as either one runs out. If the expected text has two lines, with distances 0.5 and 0.75, and the output holds just the first, the single common line agrees, the loop ends and no explanation is added. An output with an extra line ends the same way, and so does one that lacks only its final line feed. The test still fails in these cases, because the whole-text check catches them, but the failure does not say why.

I want one description that covers all of these cases, so I put the walk into a function, `FirstDifference`, which takes the input as well as the two texts. The test already holds `input`, since it passes it to `Flip`, and the tool writes one output line per pair, so the same line number applies to all three texts. A stream that has run out yields the words `no line` without quotes, while real lines are quoted, so an absent line can never be confused with an empty one. With the reference 1 and `a b 0.25` as the second input line, the truncated example now reports line 2, `no line` instead of the quoted line with 0.75, and names `a b 0.25` as the source. The 0.09 example reports line 1 with `a b 0.9` as its source.

If both texts run out together without a differing line, the only difference left is the line feed at the end, and the function says so. That also guarantees that the loop terminates. An extra output line has no input line to match, and its source reads `no line` as well, which is accurate.

I considered printing both texts through `EXPECT_EQ`, but that would bury the one useful line in a very long message. Streaming the description into the existing `EXPECT_TRUE` keeps the check exactly as strict and gives one failure instead of two. The streamed expression is evaluated only when the check fails, so a passing run does no extra splitting. The status check stays as it is, and no expectation about the program changes.

@@ -18,6 +18,26 @@
 
 ToolRun Flip(const std::string& input, const std::string& reference) {
   return RunTool("score-flip", {"in.txt", reference, "out.txt"}, {{"in.txt", input}});
+}
+
+// Where `ours` first differs from `theirs`, with the input line of the same
+// number: for outputs too long to print whole. A text that ends early shows
+// as "no line", unquoted, so that it is not taken for an empty line.
+std::string FirstDifference(const std::string& input, const std::string& ours,
+                            const std::string& theirs) {
+  const auto next = [](std::istringstream& lines) {
+    std::string line;
+    return std::getline(lines, line) ? '"' + line + '"' : std::string("no line");
+  };
+  std::istringstream inputLines(input), ourLines(ours), theirLines(theirs);
+  for (int number = 1;; ++number) {
+    const std::string source = next(inputLines);
+    const std::string a = next(ourLines);
+    const std::string b = next(theirLines);
+    if (a != b)
+      return "line " + std::to_string(number) + ": " + a + " instead of " + b + ", from " + source;
+    if (a == "no line") return "only the line feed at the end differs";
+  }
 }
 
 struct FlipCase {
@@ -147,16 +167,8 @@
     }
     ToolRun run = Flip(input, reference);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.files["out.txt"] == expected);
-    if (run.files["out.txt"] != expected) {
-      std::istringstream ours(run.files["out.txt"]), theirs(expected);
-      std::string a, b;
-      while (std::getline(ours, a) && std::getline(theirs, b))
-        if (a != b) {
-          ADD_FAILURE() << a << " instead of " << b;
-          break;
-        }
-    }
+    const std::string& output = run.files["out.txt"];
+    EXPECT_TRUE(output == expected) << FirstDifference(input, output, expected);
   }
 }
 
